The volume tests should show that a change meant for one device stays with that device. Today the input gain test follows the changed microphone and never looks at another one, so a gain written to every microphone would still pass. We want this covered for input gain changes between two microphones, and likewise for application volume changes between two speakers, including one plugged in after the start.

The input gain test sends `before + 5` twice for `usb-headset-mic`, then checks that this microphone holds the new value and that its notifier has fired once. Both checks concern the device that was named in the call. Nothing there looks at a second entry of the microphone list, so a handler that ignores the selection id once it has found a match, and writes the gain to the whole list, satisfies both checks. The application volume handler probably does the same kind of lookup in the speaker list, so I want the same protection for speakers.

I could add a second counter to the existing test, but that test is about dropping equal values, and it changes only one microphone. I prefer a fixture helper, `expectOnlyTargetChanges`, which takes the device type, the target, a neighbour and the call that makes the change. It sits next to `countVolumeFires` and uses it for both devices, so a missing device is reported as a failure there. The call is passed as a function of the volume alone, and each test names its device inside the lambda, just as the present tests name it in the handler call.

The choice of the new volume matters. If the neighbour already had the value sent to the target, a faulty write to the neighbour would leave its volume the same and might fire nothing. The helper therefore starts at 60 and counts up until the value differs from both current volumes. Two values can be taken at most, so the result is never above 62.

Suppose `usb-headset-mic` is at 50 and `mic-builtin` at 60, and a faulty handler writes to all microphones. The present test sends 55, reads 55 back from the headset, counts one fire and passes. The new test skips 60 and sends 61. The headset check holds, but `mic-builtin` has moved from 60 to 61 and its notifier has fired, so both neighbour checks fail. With a correct handler the headset ends at 61 and `mic-builtin` stays at 60. The second call then targets `mic-builtin`, finds 60 and 61 both in use, and sends 62.

Each pair runs in both directions, because a handler that always writes to one fixed entry could pass if that entry happened to be the target. For the speakers I plug in `usb-dock-spk` before counting, so the counters attach to the published devices as they are after the plug. The `plug` helper drains before it returns, so the device's arrival is handled by then. What the tests pin down is the target's new volume with exactly one fire, and the neighbour's old volume with none. The failure messages carry the selection ids, since the helper runs several times and a line number alone would not tell which direction failed.

@@ -55,6 +55,24 @@
             return std::make_shared<std::atomic<int>>(-1);
         }
         return countFires([target] { return target->getMediaDeviceNotifiers()->getDeviceVolumeNotifier(); });
+    }
+    // Runs change with a new volume for target and checks that target alone takes it: neighbour,
+    // another published device of the same type, keeps its volume and its notifier stays silent.
+    // The new volume differs from both current ones, so a write to the wrong device always shows.
+    void expectOnlyTargetChanges(Type type, const std::string& target, const std::string& neighbour,
+                                 const std::function<void(int)>& change) {
+        auto targetFires = countVolumeFires(type, target);
+        auto neighbourFires = countVolumeFires(type, neighbour);
+        const int targetBefore = volumeOf(type, target);
+        const int neighbourBefore = volumeOf(type, neighbour);
+        int volume = 60;
+        while (volume == targetBefore || volume == neighbourBefore) ++volume;
+        change(volume);
+        drain();
+        EXPECT_EQ(volumeOf(type, target), volume) << target;
+        EXPECT_EQ(*targetFires, 1) << target;
+        EXPECT_EQ(volumeOf(type, neighbour), neighbourBefore) << neighbour << " beside " << target;
+        EXPECT_EQ(*neighbourFires, 0) << neighbour << " beside " << target;
     }
     // A second camera beside the scenario's own one; unplug takes its id "cam-usb".
     static olvar::velk::SimulatedDevice usbCamera() {
@@ -185,6 +203,24 @@
     EXPECT_EQ(*fires, 1);
 }
 
+// Each device of a pair is the target once, so a write to one fixed list entry fails as well.
+TEST_F(MediaDeviceAdapterEvents, InputGainChangeLeavesTheOtherMicrophoneAlone) {
+    setUpStarted();
+    expectOnlyTargetChanges(kMicrophone, "usb-headset-mic", "mic-builtin",
+                            [&](int gain) { adapter->onInputGainChange("usb-headset-mic", gain); });
+    expectOnlyTargetChanges(kMicrophone, "mic-builtin", "usb-headset-mic",
+                            [&](int gain) { adapter->onInputGainChange("mic-builtin", gain); });
+}
+
+TEST_F(MediaDeviceAdapterEvents, ApplicationVolumeChangeLeavesTheOtherSpeakerAlone) {
+    setUpStarted();
+    plug(device(DEVICE_KIND_PLAYBACK, "usb-dock-spk", "USB\\VID_1111&PID_2222"));
+    expectOnlyTargetChanges(kSpeaker, "spk-builtin", "usb-dock-spk",
+                            [&](int volume) { adapter->onApplicationVolumeChange("spk-builtin", volume); });
+    expectOnlyTargetChanges(kSpeaker, "usb-dock-spk", "spk-builtin",
+                            [&](int volume) { adapter->onApplicationVolumeChange("usb-dock-spk", volume); });
+}
+
 // Volumes set through the device manager's own control leave the preferred-list volumes and their
 // notifiers unchanged.
 TEST_F(MediaDeviceAdapterEvents, VolumeNotificationsOfTheDeviceManagerChangeNothing) {
